In BuildPieces, the point where a corner's arc begins and the point where the following straight begins come from two near-identical calculations, and the incoming edge's heading is looked up separately for position and direction. State this geometry once, so the two ends cannot drift apart, with every piece unchanged.

BuildPieces has two lambdas, `straightStart` and `arcStart`, that do the same job. Each takes corner `k`, picks an edge heading and steps `f.tangent[k]` metres along it from the corner's position. They differ only in which edge they read and in the sign of the step: `straightStart` goes forward along edge `k`, while `arcStart` goes back along the edge before it. The loop then works out `f.heading[(k + m - 1) % m]` again to give the arc its direction, so an arc's position and its heading depend on two copies of the same index expression. If one copy changed without the other, the arc would start off its edge or point the wrong way.

I will use one lambda, `fromCorner`, which takes the corner, a heading and a signed distance. The arc start becomes a step of `-f.tangent[k]` along the incoming heading, and the straight start a step of `f.tangent[k]` along the outgoing one. The loop reads the incoming heading once, into `incoming`, and uses it for both the arc's position and its direction. Passing the heading rather than an edge index keeps the wrap-round arithmetic in that one place. I considered folding `straightBefore` into the distance for the opening piece as well, but summing it with the tangent first could round differently, so that addition stays as it is.

The results should stay the same to the last bit, because a seed has to keep giving the same circuit. Subtracting `std::cos(h) * t` and adding `std::cos(h) * -t` give the same floating-point value, so the change of sign is safe. `h0` has to be declared before `sx` and `sz`, since the first call now needs it.

Take a corner at (100, 50) with a tangent of 30, an incoming heading of 0 and an outgoing heading of pi / 2. Today the arc starts at (70, 50) and the straight at (100, 80), up to rounding, and the new calls give the same two points. For corner 0 with `m` equal to 10, the incoming edge is still number 9. A useful test would check that each piece ends where the next one begins, in both position and direction, including the joint at corner 0, with headings compared modulo a full turn.

@@ -168,19 +168,14 @@
         layout->pieces.push_back(piece);
         s += length;
     };
-    // Where edge k's straight part begins.
-    auto straightStart = [&](int k) {
-        const double h = f.heading[k];
-        return std::pair<double, double>{f.points[k].x + std::cos(h) * f.tangent[k],
-                                         f.points[k].z + std::sin(h) * f.tangent[k]};
+    // The point distance metres from corner k along heading h. An arc begins one tangent length
+    // before its corner, so there the distance is negative; the next straight begins one after it.
+    auto fromCorner = [&](int k, double h, double distance) {
+        return std::pair<double, double>{f.points[k].x + std::cos(h) * distance,
+                                         f.points[k].z + std::sin(h) * distance};
     };
-    auto arcStart = [&](int k) {
-        const double h = f.heading[(k + m - 1) % m];
-        return std::pair<double, double>{f.points[k].x - std::cos(h) * f.tangent[k],
-                                         f.points[k].z - std::sin(h) * f.tangent[k]};
-    };
-    const auto [sx, sz] = straightStart(0);
     const double h0 = f.heading[0];
+    const auto [sx, sz] = fromCorner(0, h0, f.tangent[0]);
     add(sx + std::cos(h0) * straightBefore, sz + std::sin(h0) * straightBefore, h0, f.straight[0] - straightBefore, 0,
         -1);
     // Runs from corner 1 round to corner 0, which comes last at i = m. The straight that follows
@@ -188,10 +183,11 @@
     for (int i = 1; i <= m; ++i) {
         const int k = i % m;
         const ControlPoint& p = f.points[k];
-        const auto [ax, az] = arcStart(k);
+        const double incoming = f.heading[(k + m - 1) % m];
+        const auto [ax, az] = fromCorner(k, incoming, -f.tangent[k]);
         const double sign = p.turn >= 0 ? 1 : -1;
-        add(ax, az, f.heading[(k + m - 1) % m], p.radius * std::fabs(p.turn), sign / p.radius, k);
-        const auto [bx, bz] = straightStart(k);
+        add(ax, az, incoming, p.radius * std::fabs(p.turn), sign / p.radius, k);
+        const auto [bx, bz] = fromCorner(k, f.heading[k], f.tangent[k]);
         add(bx, bz, f.heading[k], k == 0 ? straightBefore : f.straight[k], 0, -1);
     }
     layout->length = s;
